Several centre account tests would still pass if a query, refresh or fee run reached the wrong lines. The sign filter test compares record counts that a wrong filter can also produce. The unmarked line in the routing refresh has nothing to copy, and the marked fee run has no unmarked line beside it. The failed refresh has no earlier result to keep, and the failed fee run and the stopped run check only part of what they should. Make these tests show which lines were reached and which were left alone, and keep everything they already check.

These tests are about which lines an operation reaches, and several of them cannot tell a right answer from a plausible wrong one. The checks are correct as far as they go, but the data around them is too thin. I want to choose data for which a wrong selection gives a visibly different result, and then check the columns and lines that are currently skipped.

The sign filter test is the simplest example. It has one line with SIGNED 1, one with 0 and one with null, and it expects the counts 3, 1 and 2. Suppose item 1 wrongly picked the null line and item 2 picked the two non-null lines. The counts would still be 3, 1 and 2, and the test would pass with both filters wrong.

I could compare the scan types that were found, but that relies on the query window's dataset carrying that column, which I would have to check first. Uneven group sizes solve the problem with the record count alone. With one signed line, two lines holding 0 and four holding null, the right counts are 7, 1 and 6. The wrong filter described above would give 7, 4 and 3. Because 1, 2 and 4 add up differently in every combination, each count identifies one set of groups.

The routing refresh has a subtler gap. Line d is never marked, and its comment says that its DEST shows whether unmarked lines are touched. But d is written with DEST only. By the traces for a and b, DEST is taken from the next site, and the next site is taken from SIGNSITE. On d both are empty, so a refresh that wrongly included d would still leave 未选中 in DEST.

So d needs something to copy. I give it SEND_SITE 广州天河, PRIORSTATIONCODE 旧上一站, SIGNSITE 北京朝阳 and NEXTSTATIONCODE 旧下一站, next to its old DEST. If the refresh wrongly ran on it, the prior site would become 广州天河, and the next site and DEST would both become 北京朝阳. A correct run leaves the old values in place, and the comment about d becomes true.

The read-back for the refresh also looks at different columns for each line: three for a, and two each for b and c. A step that wrote a column it should leave alone could go unnoticed, for example a next site appearing on a. I read the same four routing columns for every line and compare them as one list. The expected values follow from the existing traces: a and c keep an empty next site because they have no signing site, b keeps empty send and prior sites, and c keeps P as its prior site because it has no SEND_SITE to copy.

In the fee test the batch run works on the marks b and c, while a already has its new fees from the single run. At the end all three lines are expected to hold the same values, so a batch run that ignored the marks and processed every line would pass. A fourth line, d, with the same input and no mark closes that hole. It must keep 9.99 in every fee, both in the dataset and on the server after the save.

The same test checks all four fees of a in the window, but only AR_TRANS_FEE of b, and it reads only AR_TRANS_FEE and OTHERCHARGE back from the server. I compare all four fees in each place. The expected values are the ones already established for a: 2.1, 0.25, 2 and 2. I also expect ChangeCount to be 3 before the save, because a, b and c are the changed records. The stored fees still go through EXPECT_DOUBLE_EQ, since exact comparison of doubles read from a database would be needlessly brittle.

The failing refresh is meant to show that the lines before the failure are kept, but every line belongs to T7, which has no events. As the comment there admits, the first line gets nothing, so keeping its result and throwing it away look the same. I put a on the signed seed bill instead, with the weight 0.01. The lookup raises it to the bill's largest recorded weight, and that value must still be there after b fails.

Lines b and c stay on T7, so the error still names that bill and still counts one processed line before it. Putting all three lines on the seed bill would also work if each line makes its own lookup. With separate bills the test does not rest on that, because b needs an answer that a never fetched. I assert that the recorded weight is above 0.01, since otherwise there would be nothing to raise.

The failing fee run leaves two of a's four fees unchecked. Their exact values for this input are not stated in the test, and I do not want to guess the rules. I only require that none of the four is still 9.99, next to the existing exact checks of 1 and 0.15. For b and c, comparing the whole list keeps the check that each of their four fees is unchanged.

The stopped run reports one processed line and nineteen unchanged ones, but only s01 is examined. A run that went on to change a later line would contradict its own message without failing the test. I check s01 to s19 and expect ChangeCount to be 1. This costs nineteen reads from a dataset in memory, which is negligible.

The refresh failure test also checks that the window is usable again: browse state, controls and grid enabled, no run in progress. The other two interrupted runs should meet the same conditions, so I put these checks, with the hidden stop button, in one helper and call it in all three tests. Fee runs probably share the code that ends a refresh, but I leave the progress value of 0 in the refresh test, where it is already established. The helper has to run before any Locate, because moving the cursor posts a pending edit and could hide a dataset left in the Edit state.

The other helpers follow the fixture's existing pattern of small static functions. The two that read a line into a list let a failure show the complete set of fees or sites for a line, which says more than one mismatched column. In the EXPECT_EQ calls, a QStringList with several elements needs parentheses around it, because the preprocessor would otherwise split the arguments at the commas inside the braces. No test is renamed, and every value checked today is still checked, either directly or as part of a list.

@@ -93,6 +93,46 @@
                       {bill})
             .toDouble();
     }
+    // The columns a fee run writes. The fee helpers below list their values in this order.
+    static constexpr const char *kFees[] = {"AR_TRANS_FEE", "SCANMONEY", "AP_SEND_FEE", "OTHERCHARGE"};
+    // The four fees of a row as the window's dataset holds them.
+    static QStringList fees(TfFinanceEdit *w, const QString &scanType)
+    {
+        QStringList f;
+        for (const char *column : kFees)
+            f << value(w, scanType, column);
+        return f;
+    }
+    // What fees() gives for a line that was written with 9.99 in every fee and left alone since.
+    static QStringList untouchedFees() { return QStringList(4, QStringLiteral("9.99")); }
+    // Compares the four fees of a line as the server holds them.
+    static void expectStoredFees(const QString &bill, const QString &scanType, const QList<double> &expected)
+    {
+        ASSERT_EQ(expected.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_DOUBLE_EQ(stored(bill, scanType, QString::fromLatin1(kFees[i])).toDouble(), expected[i])
+                << qPrintable(scanType) << ' ' << kFees[i];
+    }
+    // The routing columns of a line as the server holds them: SEND_SITE, PRIORSTATIONCODE,
+    // NEXTSTATIONCODE and DEST. Reading all four also shows a step that wrote a column it should
+    // have left alone.
+    static QStringList route(const QString &bill, const QString &scanType)
+    {
+        QStringList r;
+        for (const char *column : {"SEND_SITE", "PRIORSTATIONCODE", "NEXTSTATIONCODE", "DEST"})
+            r << stored(bill, scanType, QString::fromLatin1(column)).toString();
+        return r;
+    }
+    // The window is usable again after a run that failed or was stopped. Call it before moving
+    // the cursor, because a move posts a pending edit and would hide a wrong state.
+    static void expectRunEnded(TfcenAccEdt *w)
+    {
+        EXPECT_FALSE(w->running());
+        EXPECT_FALSE(w->btnStop->isVisible());
+        EXPECT_EQ(w->cdsData->State(), quillon::DataSetState::Browse);
+        EXPECT_FALSE(w->cdsData->ControlsDisabled());
+        EXPECT_TRUE(w->DBGridData->isEnabled());
+    }
 };
 
 // Answers the next server call of the window's function dataset from a dead address, as a
@@ -116,17 +156,21 @@
 
 } // namespace
 
-// Three lines of one bill differ only in SIGNED: 1, 0 and null.
+// Seven lines of one bill differ only in SIGNED: one holds 1, two hold 0 and four hold null.
 TEST_F(CenAcc, SignStatusFiltersAndAnEmptyFlagCountsAsUnsigned)
 {
+    // With groups of 1, 2 and 4 lines every combination of groups has its own count, so a filter
+    // that picks the wrong group cannot reach the expected number.
     insertLine(QStringLiteral("T1"), QStringLiteral("a"), {{"SIGNED", 1}});
-    insertLine(QStringLiteral("T1"), QStringLiteral("b"), {{"SIGNED", 0}});
-    insertLine(QStringLiteral("T1"), QStringLiteral("c"), {{"SIGNED", QVariant()}});
+    for (const char *t : {"b", "c"})
+        insertLine(QStringLiteral("T1"), QString::fromLatin1(t), {{"SIGNED", 0}});
+    for (const char *t : {"d", "e", "f", "g"})
+        insertLine(QStringLiteral("T1"), QString::fromLatin1(t), {{"SIGNED", QVariant()}});
     auto *q = open<TfcenAccQuery>();
     q->boxes.edtSite->setText(QString::fromUtf16(kStation));
-    // Counts per sign-type item: item 0 finds all three lines, item 1 only the signed line a, and
-    // item 2 both b (0) and c (null).
-    const int expected[] = {3, 1, 2};
+    // Counts per sign-type item: item 0 finds all seven lines, item 1 only the signed line a, and
+    // item 2 the two lines with 0 and the four with null.
+    const int expected[] = {7, 1, 6};
     for (int item = 0; item < 3; ++item) {
         q->filters->cboSignType->setCurrentIndex(item);
         q->executeAction(q->actQuery);
@@ -156,8 +200,12 @@
     // c: nothing to copy from: every column stays.
     insertLine(QStringLiteral("T2"), QStringLiteral("c"),
                {{"PRIORSTATIONCODE", QStringLiteral("P")}, {"DEST", QStringLiteral("D")}});
-    // d is never marked, so its DEST shows whether the refresh touches unmarked lines.
-    insertLine(QStringLiteral("T2"), QStringLiteral("d"), {{"DEST", QStringLiteral("未选中")}});
+    // d is never marked. It has a sending and a signing site to copy from, so a refresh that
+    // touched unmarked lines would change its prior site, its next site and its DEST.
+    insertLine(QStringLiteral("T2"), QStringLiteral("d"),
+               {{"SEND_SITE", QStringLiteral("广州天河")}, {"PRIORSTATIONCODE", QStringLiteral("旧上一站")},
+                {"SIGNSITE", QStringLiteral("北京朝阳")}, {"NEXTSTATIONCODE", QStringLiteral("旧下一站")},
+                {"DEST", QStringLiteral("未选中")}});
     TfcenAccEdt *w = openEdit();
     ASSERT_EQ(w->cdsData->RecordCount(), 4);
     // These indexes pick the refresh steps named above. The steps run in sequence, and each one
@@ -180,20 +228,26 @@
     // Saved, so the checks below read what reached the server rather than the dataset.
     w->executeAction(w->actSave);
 
-    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+    // Each list holds the sending site, the prior site, the next site and DEST.
+    const QString bill = QStringLiteral("T2");
+    const QString none; // a column that was never written
     // Trace for a: the prior site takes 上海浦东 from SEND_SITE, then SEND_SITE takes it back from the
-    // prior site, and DEST keeps its old value.
-    EXPECT_EQ(stored(QStringLiteral("T2"), a, QStringLiteral("PRIORSTATIONCODE")).toString(), QStringLiteral("上海浦东"));
-    EXPECT_EQ(stored(QStringLiteral("T2"), a, QStringLiteral("SEND_SITE")).toString(), QStringLiteral("上海浦东"));
-    EXPECT_EQ(stored(QStringLiteral("T2"), a, QStringLiteral("DEST")).toString(), QStringLiteral("旧目的地"));
+    // prior site. There is no signing site, so the next site stays empty and DEST keeps its old
+    // value.
+    EXPECT_EQ(route(bill, QStringLiteral("a")),
+              (QStringList{QStringLiteral("上海浦东"), QStringLiteral("上海浦东"), none, QStringLiteral("旧目的地")}));
     // Trace for b: the next site takes 北京朝阳 from SIGNSITE, then DEST takes it from the next site.
-    EXPECT_EQ(stored(QStringLiteral("T2"), b, QStringLiteral("NEXTSTATIONCODE")).toString(), QStringLiteral("北京朝阳"));
-    EXPECT_EQ(stored(QStringLiteral("T2"), b, QStringLiteral("DEST")).toString(), QStringLiteral("北京朝阳"));
+    // The sending and prior sites have nothing to give each other.
+    EXPECT_EQ(route(bill, QStringLiteral("b")),
+              (QStringList{none, none, QStringLiteral("北京朝阳"), QStringLiteral("北京朝阳")}));
     // For c, which was written without a next or signing site, DEST keeps D, while SEND_SITE ends
     // up as P copied from the prior site.
-    EXPECT_EQ(stored(QStringLiteral("T2"), c, QStringLiteral("DEST")).toString(), QStringLiteral("D"));
-    EXPECT_EQ(stored(QStringLiteral("T2"), c, QStringLiteral("SEND_SITE")).toString(), QStringLiteral("P"));
-    EXPECT_EQ(stored(QStringLiteral("T2"), QStringLiteral("d"), QStringLiteral("DEST")).toString(), QStringLiteral("未选中"));
+    EXPECT_EQ(route(bill, QStringLiteral("c")),
+              (QStringList{QStringLiteral("P"), QStringLiteral("P"), none, QStringLiteral("D")}));
+    // d keeps every value it was written with.
+    EXPECT_EQ(route(bill, QStringLiteral("d")),
+              (QStringList{QStringLiteral("广州天河"), QStringLiteral("旧上一站"), QStringLiteral("旧下一站"),
+                           QStringLiteral("未选中")}));
 }
 
 TEST_F(CenAcc, LookupRefreshesAndTheWeightThatIsNeverLowered)
@@ -247,7 +301,8 @@
                             {"DEST", QStringLiteral("深圳")}, {"GOODSTYPE", QStringLiteral("生鲜")},
                             {"AR_TRANS_FEE", 9.99}, {"SCANMONEY", 9.99}, {"AP_SEND_FEE", 9.99},
                             {"OTHERCHARGE", 9.99}};
-    for (const char *t : {"a", "b", "c"})
+    // a is for the single run, b and c are for the marks, and d is left out of both.
+    for (const char *t : {"a", "b", "c", "d"})
         insertLine(QStringLiteral("T4"), QString::fromLatin1(t), fresh);
     auto *w = open<TfcenAccEdt>();
     // The lines belong to 北京中心 while the fixture signs on as 上海中心, so the finance box is enabled
@@ -256,7 +311,7 @@
     w->boxes.edtFinance->clear();
     w->boxes.edtSite->setText(QString::fromUtf16(kStation));
     w->executeAction(w->actQuery);
-    ASSERT_EQ(w->cdsData->RecordCount(), 3);
+    ASSERT_EQ(w->cdsData->RecordCount(), 4);
 
     // 批带 without marks: only the hint; nothing changes.
     QTest::mouseClick(w->tbCalcAll, Qt::LeftButton);
@@ -270,13 +325,15 @@
     // mark leaves the cursor on c, so the focus is moved back to a, which is not marked.
     ASSERT_TRUE(go(w, QStringLiteral("a")));
     QTest::mouseClick(w->tbCalcOne, Qt::LeftButton);
-    EXPECT_EQ(value(w, QStringLiteral("a"), "AR_TRANS_FEE"), QStringLiteral("2.1")); // 1.2 + 1.5 kg x 0.6
-    EXPECT_EQ(value(w, QStringLiteral("a"), "SCANMONEY"), QStringLiteral("0.25"));   // 0.1 + 3 x 0.05
-    EXPECT_EQ(value(w, QStringLiteral("a"), "AP_SEND_FEE"), QStringLiteral("2"));     // 深圳
-    EXPECT_EQ(value(w, QStringLiteral("a"), "OTHERCHARGE"), QStringLiteral("2"));     // 生鲜
-    // b is marked but not focused, so the single run leaves its old fee; the marks survive as
-    // well.
-    EXPECT_EQ(value(w, QStringLiteral("b"), "AR_TRANS_FEE"), QStringLiteral("9.99"));
+    EXPECT_EQ(fees(w, QStringLiteral("a")),
+              (QStringList{QStringLiteral("2.1"),  // 1.2 + 1.5 kg x 0.6
+                           QStringLiteral("0.25"), // 0.1 + 3 x 0.05
+                           QStringLiteral("2"),    // 深圳
+                           QStringLiteral("2")})); // 生鲜
+    // b and c are marked but not focused, and d is neither, so the single run leaves their old
+    // fees; the marks survive as well.
+    for (const char *t : {"b", "c", "d"})
+        EXPECT_EQ(fees(w, QString::fromLatin1(t)), untouchedFees()) << t;
     EXPECT_EQ(w->DBGridData->SelectedRows().size(), 2);
 
     // The fifteen parameters of the last call, with their types.
@@ -301,13 +358,15 @@
     EXPECT_EQ(params[14].value.toString(), QStringLiteral("001"));
 
     // 批带 now runs on the marks b and c. a already has its fees from the single run, so after the
-    // save all three lines hold the same values on the server.
+    // save these three lines hold the same values on the server.
     QTest::mouseClick(w->tbCalcAll, Qt::LeftButton);
+    // d has no mark: the batch run passes it by, and only a, b and c wait to be saved.
+    EXPECT_EQ(fees(w, QStringLiteral("d")), untouchedFees());
+    EXPECT_EQ(w->cdsData->ChangeCount(), 3);
     w->executeAction(w->actSave);
-    for (const char *t : {"a", "b", "c"}) {
-        EXPECT_DOUBLE_EQ(stored(QStringLiteral("T4"), QString::fromLatin1(t), QStringLiteral("AR_TRANS_FEE")).toDouble(), 2.1) << t;
-        EXPECT_DOUBLE_EQ(stored(QStringLiteral("T4"), QString::fromLatin1(t), QStringLiteral("OTHERCHARGE")).toDouble(), 2.0) << t;
-    }
+    for (const char *t : {"a", "b", "c"})
+        expectStoredFees(QStringLiteral("T4"), QString::fromLatin1(t), {2.1, 0.25, 2.0, 2.0});
+    expectStoredFees(QStringLiteral("T4"), QStringLiteral("d"), {9.99, 9.99, 9.99, 9.99});
 }
 
 TEST_F(CenAcc, TheValidityTimeReachesTheFeeRule)
@@ -359,7 +418,14 @@
 
 TEST_F(CenAcc, AFailingLookupStopsTheRefreshAndKeepsTheLinesBefore)
 {
-    for (const char *t : {"a", "b", "c"})
+    // a belongs to a seeded bill with recorded weights, so the refresh has a result to keep when
+    // the next line fails. b and c belong to T7, which has no events.
+    const QString bill = signedBill();
+    ASSERT_FALSE(bill.isEmpty());
+    const double most = maxWeight(bill);
+    ASSERT_GT(most, 0.01);
+    insertLine(bill, QStringLiteral("a"), {{"WEIGHT", 0.01}});
+    for (const char *t : {"b", "c"})
         insertLine(QStringLiteral("T7"), QString::fromLatin1(t), {{"WEIGHT", 0.01}});
     TfcenAccEdt *w = openEdit();
     quillon::TMySktConnection dead;
@@ -376,12 +442,14 @@
     EXPECT_TRUE(presenter->shown[0].text.contains(QStringLiteral("运单[T7]获取最大重量失败")))
         << qPrintable(presenter->shown[0].text);
     EXPECT_TRUE(presenter->shown[0].text.contains(QStringLiteral("之前已处理的1条")));
-    // T7 has no events, so the first line got nothing; but it ran, and the rest did not.
-    EXPECT_EQ(w->cdsData->State(), quillon::DataSetState::Browse);
-    EXPECT_FALSE(w->cdsData->ControlsDisabled());
+    expectRunEnded(w);
     EXPECT_EQ(w->rgb->value(), 0);
-    EXPECT_FALSE(w->running());
-    EXPECT_TRUE(w->DBGridData->isEnabled());
+    // a was served before the failure and keeps its raised weight; the failing line and the one
+    // after it keep the weight they had.
+    ASSERT_TRUE(go(w, QStringLiteral("a")));
+    EXPECT_DOUBLE_EQ(w->cdsData->FieldByName(QStringLiteral("WEIGHT"))->AsFloat(), most);
+    for (const char *t : {"b", "c"})
+        EXPECT_EQ(value(w, QString::fromLatin1(t), "WEIGHT"), QStringLiteral("0.01")) << t;
     // Recomputed so that the check sees the enabled state after the run.
     w->updateActions();
     EXPECT_TRUE(w->actSave->isEnabled());
@@ -403,12 +471,14 @@
     ASSERT_EQ(presenter->shown.size(), 1);
     EXPECT_TRUE(presenter->shown[0].text.contains(QStringLiteral("运单[T8]的中转费计算失败")))
         << qPrintable(presenter->shown[0].text);
-    // The first line has its new fees; the failing one and the one after keep theirs.
+    expectRunEnded(w);
+    // The first line has its new fees, with no old one left among them; the failing one and the
+    // one after keep theirs.
     EXPECT_EQ(value(w, QStringLiteral("a"), "AR_TRANS_FEE"), QStringLiteral("1"));
     EXPECT_EQ(value(w, QStringLiteral("a"), "SCANMONEY"), QStringLiteral("0.15"));
+    EXPECT_FALSE(fees(w, QStringLiteral("a")).contains(QStringLiteral("9.99")));
     for (const char *t : {"b", "c"})
-        for (const char *f : {"AR_TRANS_FEE", "SCANMONEY", "AP_SEND_FEE", "OTHERCHARGE"})
-            EXPECT_EQ(value(w, QString::fromLatin1(t), f), QStringLiteral("9.99")) << t << f;
+        EXPECT_EQ(fees(w, QString::fromLatin1(t)), untouchedFees()) << t;
     // Only a was changed in the dataset.
     EXPECT_EQ(w->cdsData->ChangeCount(), 1);
 
@@ -448,10 +518,16 @@
     EXPECT_TRUE(refusedClose);
     // Exactly one message: one line processed and nineteen unchanged.
     EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("已停止：处理了1条，其余19条没有改动。")});
+    // The stop button is hidden again and the grid can be used.
+    expectRunEnded(w);
+    // The dataset agrees with the message: s00 is the one changed line, and each of the other
+    // nineteen keeps its fee.
+    EXPECT_EQ(w->cdsData->ChangeCount(), 1);
     EXPECT_EQ(value(w, QStringLiteral("s00"), "AR_TRANS_FEE"), QStringLiteral("1"));
-    EXPECT_EQ(value(w, QStringLiteral("s01"), "AR_TRANS_FEE"), QStringLiteral("9.99"));
-    // The stop button is hidden again, and the window is still open despite the close attempt.
-    EXPECT_FALSE(w->btnStop->isVisible());
+    for (int i = 1; i < 20; ++i)
+        EXPECT_EQ(value(w, QStringLiteral("s%1").arg(i, 2, 10, QLatin1Char('0')), "AR_TRANS_FEE"),
+                  QStringLiteral("9.99")) << i;
+    // The window is still open despite the close attempt.
     EXPECT_TRUE(w->isVisible());
 }
 
